Utf8ToWindows1252 damages accented text that arrives in decomposed form, with a plain letter followed directly by a combining mark. An "é" spelled as "e" plus U+0301 comes out as "e?", although the code page has a byte for "é". Job files and documents then carry a question mark where the text held an ordinary accented letter. Such a pair should be written as the single Windows-1252 letter when the code page holds that letter. A mark that forms no such letter should still become "?", and InWindows1252 should keep its present answers.

Utf8ToWindows1252 treats each decoded code point in isolation. It asks byteOf for a byte and appends either that byte or "?". This is right for a precomposed letter, but Unicode allows the same letter to be spelled as a base letter followed by a combining mark. The two spellings are canonically equivalent and look the same to a reader, yet the conversion gives them different results.

The cause is that a combining mark has no entry in the code page. U+0301 is above 0xFF, so the range test in byteOf does not accept it, and the search through HighControls does not find it either. byteOf therefore returns 0, and the conditional expression in the loop turns that 0 into "?". Nothing there considers that the mark belongs to the letter written just before it.

Take the three bytes 65 CC 81, which are "e" followed by U+0301. At present the "e" is copied as ASCII and the mark becomes "?", so the result is 65 3F, or "e?". With the new lines the mark finds the "e" at the end of the output and replaces it with E9, the Windows-1252 byte for "é". The result is then one byte, the same one that the precomposed spelling U+00E9 gives.

The header promises "?" for a character the code page cannot hold, and "é" is not such a character. The loss is also permanent, because once "e?" is in a job file nothing tells a reader which accent was there. The job writer and the document code both pass their text through this function, so I want the repair in the conversion itself and not in each caller.

I keep the composition data as a small table of base, mark and composed letter. There are 58 pairs: the accented letters of the Latin-1 range that decompose, plus Š, š, Ž, ž and Ÿ from the 0x80 to 0x9F block. Full Unicode normalization would need a library or far larger tables, and most of its results would end as "?" anyway because the code page has no byte for them. A table limited to letters the code page holds covers exactly what this conversion can use.

The table stores the composed letters as code points, not as bytes, and byteOf turns them into bytes. That keeps HighControls as the single place that knows where the letters above Latin-1 sit. For example, "S" followed by U+030C composes to U+0160, which is at index 10 of HighControls, so the byte is 8A. Writing 8A directly in the second table would state the same fact twice.

There are two ways to join the pair: look ahead from the base letter, or look back from the mark. Looking ahead would mean decoding the next sequence after each ASCII letter, which burdens the commonest path for a rare case. Looking back costs nothing until byteOf has already returned 0, so text that the code page holds completely takes the same route as before. The output string already holds the previous byte, so no extra state is needed either.

Looking back at an output byte is only safe if that byte cannot be mistaken for something else. The bases in the table are all ASCII letters, and an ASCII byte in the output means the same character it meant in the input. The one ASCII byte the conversion invents is "?", which is not a base. A stray byte that is kept as it stands is 0x80 or above, so it cannot match a base either.

Several edge cases follow from this. A mark at the very start has no letter before it, so composeWithLast checks for an empty output and the mark still becomes "?". A letter with two acute marks gives "é" and then "?", because E9 is no base in the table. A pair such as "x" plus U+0301 has no entry and stays "x?". If an unsupported mark stands between the letter and a supported one, the last output byte is "?", and the second mark also becomes "?".

InWindows1252 needs no change in behaviour. It receives a single code point and cannot know what precedes it, so it goes on answering false for U+0301. The control code uses it to decide whether a character can be typed, and accepting a mark there would also accept marks that end up as "?". I add a comment because the two functions now differ on this point: a refused code point may still be written successfully as part of a pair.

The output can become one byte shorter than before for each joined pair, which matters only to a caller that counts bytes. A decomposed input that goes to Windows-1252 and back also returns in composed form, so the round trip preserves the letter but not its spelling. Both seem right to me, since the code page has no other way to express the letter. The reserve call stays sufficient, because joining never lengthens the output. The opening comment says the conversion works one character at a time, so it needs to mention this exception.

A test should pin down "e" plus U+0301 giving E9, and one pair whose letter lies in HighControls, such as "S" plus U+030C giving 8A or "Y" plus U+0308 giving 9F. It is worth running every pair in the table against the precomposed spelling, since a wrong value among 58 entries is easy to overlook. The negative cases matter as much: a leading mark, "x" plus U+0301, and a doubled mark should each still yield "?" for the mark that cannot be joined. A check that InWindows1252 refuses U+0301 would guard the boundary between the two functions.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows-1252, one character at a time. Both directions share the
  * HighControls table: reading indexes it by byte, writing searches it by code point through
  * byteOf. Utf8ToWindows1252 relies on DecodeUtf8 to tell a real sequence from a stray byte, and
- * falls back to copying the byte. ASCII bypasses the table both ways.
+ * falls back to copying the byte. ASCII bypasses the table both ways. The one exception to working
+ * character by character is a combining mark: writing joins it to the letter before it when
+ * Compositions has the pair, because the code page holds accented letters only in composed form.
  */
 #include "platform/encoding.h"
 
@@ -18,6 +20,47 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A base letter and a combining mark, with the code point of the letter they form together.
+struct Composition {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The pairs whose composed letter is in the code page. Every base is an ASCII letter.
+constexpr std::array<Composition, 58> Compositions = {{
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
 
 // The thresholds pick the shortest form. U+20AC takes three bytes: 0xE0 | 2, 0x80 | 2 and 0x80 |
 // 0x2C give E2 82 AC.
@@ -45,6 +88,18 @@
     for (std::size_t i = 0; i < HighControls.size(); ++i)
         if (HighControls[i] == c) return static_cast<unsigned char>(0x80 + i);
     return 0;
+}
+
+// Replaces the last letter of a Windows-1252 text by its form with the mark. False, with the text
+// unchanged, when there is no such letter in the code page.
+bool composeWithLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Composition& pair : Compositions) {
+        if (pair.mark != mark || pair.base != out.back()) continue;
+        out.back() = static_cast<char>(byteOf(pair.letter));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,6 +135,8 @@
     return length;
 }
 
+// Judges one code point by itself: a combining mark is refused, even though Utf8ToWindows1252 can
+// join it to a letter before it.
 bool InWindows1252(char32_t c) { return c < 0x80 || byteOf(c) != 0; }
 
 std::string Windows1252ToUtf8(std::string_view text) {
@@ -97,6 +154,8 @@
     return out;
 }
 
+// "e" followed by U+0301 is written as the one byte E9, just as U+00E9 is. Looking back at the
+// output is safe: a kept stray byte is 0x80 or above, so it is never taken for a base letter.
 std::string Utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -111,7 +170,10 @@
             const unsigned char mapped = byteOf(c);
             // Here c is at least 0x80, so a mapped value of 0 can only mean that the code page
             // lacks it.
-            out += mapped ? static_cast<char>(mapped) : '?';
+            if (mapped)
+                out += static_cast<char>(mapped);
+            else if (!composeWithLast(out, c))
+                out += '?';
             i += length;
         } else {
             // Advancing by one byte lets the next byte be tried as a lead of its own.
